A log line that is too long for any chunk is cut at a byte count. If the line holds UTF-8 text outside ASCII, the cut can fall inside a character, and the kept text then ends with a fragment that is not valid UTF-8. Viewers show a replacement sign there, and strict decoders may refuse the text. A cut line of UTF-8 text should end with a complete character and still keep as much of the line as fits. Cut lines of plain ASCII, and lines that fit, should stay exactly as they are.

`appendCut` asks `room()` for the bytes left, lets `vsnprintf` write at most that many, and commits the result. `vsnprintf` stores at most `size - 1` bytes and a terminator, and for plain `%s` arguments and literal text it counts bytes without any regard for characters. The return value is compared with zero and then dropped. So the function does not notice whether a cut took place, and it does not look at what the kept text ends with.

A small `size` shows the effect. Suppose `size` is 8 and the line is five times the letter é, which is the byte pair C3 A9, so ten bytes in all. Seven bytes are stored: three whole letters and a lone C3. With the present lines the entry ends with that C3, which is not valid UTF-8. With the new lines the terminator moves to index 6, and the entry holds exactly three letters. If the line is ten times the letter x, the seven stored bytes all stay, under the present lines as well as the new ones.

A second example needs more than one byte taken off. With `size` 9 and a line of four euro signs, each E2 82 AC, eight bytes are stored: two whole signs and then E2 82. The search steps back over one continuation byte, 82, and finds the lead byte E2, which announces three bytes. Only two of them are there, so the text ends ahead of E2 with a length of 6.

The repair belongs after the formatting, because only the finished text shows where the character boundaries lie. Limiting the precision in the format is no way out, since the format comes from the caller and may hold any number of arguments. Formatting the whole line into a temporary buffer first would cost a large allocation for precisely the longest lines. Looking at no more than the last four stored bytes is enough, because a UTF-8 character has at most three continuation bytes.

I split the work into two helpers in the unnamed namespace. `characterSize` tells from a lead byte how long its character is, and gives 1 for ASCII and for bytes that begin no character. `wholeCharacters` steps back over at most three continuation bytes, compares what it finds with that size, and returns either the full length or the position of the incomplete character's lead byte. Taking a `std::string_view` keeps the pointer and the length together, which is why `<string_view>` joins the includes.

The trimming must happen only where something was cut. `vsnprintf` returns the length that the whole text would have, so a result of at least `size` means that bytes were lost, and a smaller one means that the text is complete. In the second case the text stays untouched, even if it ends with odd bytes that the caller put there. A negative result still gives an empty text, as it does now. The committed size also stays the same: the one to three bytes behind the earlier terminator are simply unused, and moving the text to win them back is not worth a copy.

Text in another encoding deserves a thought. A Latin-1 line may end with a byte that looks like a UTF-8 lead byte, and a cut there then drops that byte. The loss is three bytes at most, from a line that has already lost its tail, so I accept it. Continuation bytes without a fitting lead byte are left alone, because `characterSize` gives 1 for whatever stands ahead of them. The thread log calls `appendCut` on a fresh chunk, so `size` is far above zero and `size - 1` is safe; the header also demands an empty chunk.

A test should fill a chunk through `appendCut` with long runs of two-, three- and four-byte characters, and check that the entry's text ends with a whole character. Putting zero to three ASCII letters ahead of the run shifts the cut through each position inside a character. The same test should pin that a long ASCII line keeps all the bytes it keeps today, and that a short line passed to `appendCut` comes back unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace zel {
 
@@ -18,6 +19,32 @@
 Vector<ref_ptr<LogChunk>>& retainedChunks() { // guarded by s_retainedMutex
     static auto& chunks = *new Vector<ref_ptr<LogChunk>>;
     return chunks;
+}
+
+/// Bytes of the UTF-8 character that begins with this one; 1 also for a byte that begins none.
+constexpr size_t characterSize(uint8 lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The length of a cut text without a last UTF-8 character that has lost some of its bytes. A text in
+/// another encoding gets shorter by three bytes at most.
+size_t wholeCharacters(std::string_view text) noexcept {
+    constexpr size_t MaxContinuations = 3;
+    size_t numContinuations = 0;
+    while (numContinuations < MaxContinuations && numContinuations < text.size() &&
+           (static_cast<uint8>(text[text.size() - 1 - numContinuations]) & 0xC0) == 0x80)
+        ++numContinuations;
+    if (numContinuations == text.size())
+        return text.size(); // no byte that could lead them
+    const size_t lead = text.size() - 1 - numContinuations;
+    const bool complete = numContinuations + 1 >= characterSize(static_cast<uint8>(text[lead]));
+    return complete ? text.size() : lead;
 }
 
 } // namespace
@@ -72,11 +99,17 @@
 
 void LogChunk::appendCut(uint64 tick, const char* format, va_list arguments) {
     const size_t size = room();
+    char* text = m_textBegin - size;
     va_list copy;
     va_copy(copy, arguments);
-    if (std::vsnprintf(m_textBegin - size, size, format, copy) < 0)
-        *(m_textBegin - size) = '\0'; // a text that cannot be formatted
+    const int length = std::vsnprintf(text, size, format, copy);
     va_end(copy);
+    if (length < 0) {
+        text[0] = '\0'; // a text that cannot be formatted
+    } else if (static_cast<size_t>(length) >= size) {
+        // vsnprintf cuts by bytes, maybe inside a character: ends the text ahead of that one.
+        text[wholeCharacters({text, size - 1})] = '\0';
+    }
     commit(tick, size);
 }
 
